The fixture for the hydrology plan view tests answers the Tributary setup with OK whenever its entries are valid, so a user pressing Cancel on good entries is never exercised. Cancel is an ordinary way out of that dialog, and a regression that calculated anyway would replace the user's drainage lines unnoticed. Let a test cancel the setup after filling it in. Cover Calculate cancelled with no lines yet, with lines already shown, and on the reopened job's window, where the drawn lines must stay as they are. Existing accepted runs keep their checks.

The dialog runner installed by the fixture plays the user's part for the Tributary setup. It starts with result at wxID_CANCEL, lets m_fillSetup enter values, takes a screenshot, and then sets result from setup->TransferDataFromWindow(). So the only way a test gets wxID_CANCEL out of a CTributarySetup today is for the transfer to fail. A user who types perfectly good values and then presses Cancel has no counterpart in the fixture.

That matters because the two outcomes arrive by different routes. A failed transfer means that the dialog refused an entry, while a real Cancel never asks the dialog to validate or hand over anything. The view's contract, as I know it from its header, is that OnCalculateDrainageLines returns false when refused or cancelled. If the cancelled half of that broke, the view would probably throw away the lines on the plan and calculate new ones from entries that the user had rejected.

The smallest useful option is a flag beside m_fillSetup, which I call m_cancelSetup, false by default. When it is set, the runner still fills the dialog and takes the screenshot, but skips TransferDataFromWindow and leaves result at its initial wxID_CANCEL. Skipping the transfer is the important part: calling it and then overriding the result would hand the entries over first, which a Cancel button does not do.

I considered letting m_fillSetup return the dialog's result instead. That would change the type of the hook and force each lambda that only enters values to return something as well. I also considered installing a second runner inside the new test, but that would repeat the opening checks and the screenshot that the fixture already does. A boolean leaves the present tests as they are, because with false the runner evaluates exactly the same conditional expression as before.

Take the grid entry "40" as an example, which the reopen test already types. With the present lines the transfer succeeds, result becomes wxID_OK and the view recalculates; there is no way to ask for anything else. With the new lines and m_cancelSetup false the same thing happens. With m_cancelSetup true, "40" is typed into m_gridEdit, the transfer is not called, result stays wxID_CANCEL, and the view should leave the plan alone.

The new test starts from a sample job with no drainage lines and cancels Calculate. Afterwards naturalLinks must still be empty, and the Tributaries command must not be checked. I then accept the setup through kCmdShowDrainageLines rather than through Calculate. That command calculates first when the surface has no lines, so m_setups reaching 2 also shows that the cancelled press did not leave the view believing it had some.

Next, the test needs a cancelled entry whose effect would be unmistakable if it slipped through. Rolling Ball with 30 lines is a good choice, since accepting it puts the model in trace mode. After the cancel I expect IsTraceMode() to be false, and the number of natural links and of tributaries to equal what they were just before. The command must still be checked and the Tributaries layer must still be drawn after a full redraw. I take the two counts from the accepted run instead of writing numbers down, because they depend on the sample's ground. The cancelled Rolling Ball is the last time that test opens the setup, so the test does not depend on how the dialog would open afterwards.

The model checks do not prove what the window shows, and the reopen test is the place that counts cyan pixels. There I put a cancelled Calculate with "40" before the accepted one. After Settle() the cyan count must equal lines exactly, since the same lines on the same window should give the same pixels. The accepted press with the same entry follows, and the existing check that recalculated differs from lines then gives the cancelled case its meaning: "40" does change the picture, but only when it is accepted. The setup count after the accepted press becomes 3 instead of 2, because the dialog now opens once more.

One edge case is the state that carries over between openings. The runner checks on each opening that m_gridEdit shows "100" once TransferDataToWindow has run. In the reopen test the accepted opening comes right after a cancelled "40", so that check now also covers that a cancelled entry is not remembered. This should hold, because nothing was transferred out of the dialog, although it rests on CTributarySetup not storing its entries as they are typed.

The flag is a member of the fixture, so each test starts with it false, and a test that cancels has to clear it before it wants an accepted setup. Both places that use it do so where they go on to accept. Besides that, only the description at the top of the file needs a few words, so that it names the cancelled setup among the things covered.

@@ -1,7 +1,8 @@
 // The drainage lines, catchments, ponding and rainfall on a real plan
 // window of the sample job under Xvfb: Catch ments shows the catchments and
 // hides them, Tributaries calculates the drainage lines through the
-// Tributary setup and shows them, Calculate traces Rolling Ball lines,
+// Tributary setup and shows them, Calculate traces Rolling Ball lines, a
+// cancelled setup leaves the lines as they were,
 // Calculate Ponding sets the pond depths, and the Rainfall pane starts a run
 // that draws water on the plan and a chart, and ends it. Screenshots after
 // each step.
@@ -85,7 +86,9 @@
                 if (m_fillSetup) m_fillSetup(*setup);
                 EXPECT_TRUE(uitest::SaveWindowShot(setup, "HydrologyPlan.setup",
                                                    std::chrono::milliseconds(200)));
-                result = setup->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
+                // Cancel hands nothing over, whatever was entered.
+                if (!m_cancelSetup)
+                    result = setup->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
             }
             dialog.Hide();
             return result;
@@ -129,6 +132,8 @@
 
     int m_setups = 0;
     std::function<void(CTributarySetup&)> m_fillSetup;
+    // The setup is closed with Cancel once it is filled in.
+    bool m_cancelSetup = false;
 };
 
 TEST_F(HydrologyPlanViewTest, EveryDrainBankAndHydrologyCommandIsEnabledOnTheSampleField)
@@ -224,6 +229,46 @@
     ASSERT_TRUE(frame->RunCommand(CBrantlowView::kCmdShowDrainageLines));
     RedrawAndWait(view);
     EXPECT_FALSE(Drew(view, PlanLayer::Tributaries));
+}
+
+TEST_F(HydrologyPlanViewTest, ACancelledTributarySetupLeavesTheDrainageLinesAsTheyWere)
+{
+    CBrantlowView* view = OpenSample();
+    ASSERT_NE(view, nullptr);
+    CMainFrame* frame = wxGetApp().GetMainFrame();
+    hydrology::CDrainageLines& lines = view->GetDrainageLines();
+
+    // With none calculated there are still none, and none are shown.
+    m_cancelSetup = true;
+    ASSERT_TRUE(frame->RunCommand(CBrantlowView::kCmdCalculateDrainageLines));
+    EXPECT_EQ(m_setups, 1);
+    EXPECT_TRUE(lines.naturalLinks.empty());
+    EXPECT_FALSE(Checked(CBrantlowView::kCmdShowDrainageLines));
+
+    // So showing them opens the setup again, accepted this time.
+    m_cancelSetup = false;
+    ASSERT_TRUE(frame->RunCommand(CBrantlowView::kCmdShowDrainageLines));
+    EXPECT_EQ(m_setups, 2);
+    const auto links = lines.naturalLinks.size();
+    const auto tributaries = lines.tributaries.GetCount();
+    ASSERT_GT(links, 0u);
+
+    // Rolling Ball entered and cancelled: the tributaries stay, and stay shown.
+    m_fillSetup = [](CTributarySetup& s) {
+        s.m_rollingRadio->SetValue(true);
+        s.m_tributaryRadio->SetValue(false);
+        s.OnRollingBall();
+        s.m_lineEdit->SetValue("30");
+    };
+    m_cancelSetup = true;
+    ASSERT_TRUE(frame->RunCommand(CBrantlowView::kCmdCalculateDrainageLines));
+    EXPECT_EQ(m_setups, 3);
+    EXPECT_FALSE(lines.IsTraceMode());
+    EXPECT_EQ(lines.naturalLinks.size(), links);
+    EXPECT_EQ(lines.tributaries.GetCount(), tributaries);
+    EXPECT_TRUE(Checked(CBrantlowView::kCmdShowDrainageLines));
+    RedrawAndWait(view);
+    EXPECT_TRUE(Drew(view, PlanLayer::Tributaries));
 }
 
 // Pond-blue pixels of the plan's picture within `radius` of a point.
@@ -521,10 +566,17 @@
     EXPECT_TRUE(uitest::SaveWindowShot(view->GetWindow(), "HydrologyReopen.tributaries"));
     const int lines = WindowPixels(view, Cyan);
     EXPECT_GT(lines, noLines + 500) << noLines << " before the press";
-    // Calculate again with fewer cells: other lines, shown at once.
+    // Calculate with fewer cells, cancelled: the window keeps its lines.
     m_fillSetup = [](CTributarySetup& s) { s.m_gridEdit->SetValue("40"); };
+    m_cancelSetup = true;
     Click(CBrantlowView::kCmdCalculateDrainageLines);
     EXPECT_EQ(m_setups, 2);
+    Settle();
+    EXPECT_EQ(WindowPixels(view, Cyan), lines);
+    // The same entry accepted: other lines, shown at once.
+    m_cancelSetup = false;
+    Click(CBrantlowView::kCmdCalculateDrainageLines);
+    EXPECT_EQ(m_setups, 3);
     Settle();
     EXPECT_TRUE(uitest::SaveWindowShot(view->GetWindow(), "HydrologyReopen.calculated"));
     const int recalculated = WindowPixels(view, Cyan);
